When the learner picks a word in a long paragraph, the card keeps only the first 1200 characters of that paragraph. If the word stands further on, the captured paragraph contains neither the word nor its sentence, so it is useless as context for the look-up.

The captured paragraph should hold the passage around the picked sentence, or around the word when the sentence can't serve, still within 1200 characters, and it should not open in the middle of a word. Picks that already fall inside the first 1200 characters, and picks that can't be found in the paragraph, should capture what they do today.

At the end of building a selection, `pick()` handles its two pieces of context differently. A sentence is kept only when its grapheme count is within `ReaderSelection::kSentenceLimit`, and otherwise left out whole. A non-empty paragraph is always kept, but `Graphemes::prefix` cuts it to `kParagraphLimit`, which is 1200. That cut starts at the first character whatever was picked.

That is fine for a word near the top and wrong for one near the bottom. Take a plain ASCII paragraph of 1500 characters with a 40-character sentence at positions 1400 to 1440. The present line stores positions 0 to 1200, so the captured paragraph ends 200 characters before the sentence begins. A sentence that straddles the limit does little better: at positions 1190 to 1230, only its first 10 characters survive.

This matters because the paragraph is there to explain the word. `ReadingService` answers a follow-up question with a context paragraph and cuts that text to 1200 itself, so the selection's paragraph is probably what ends up there. If so, the server gets a passage that never mentions the word. The loss is worst for a sentence over its own limit, since then the sentence is dropped and the paragraph is the only context left.

Raising `kParagraphLimit` would not solve this. It would only move the point where picks start to fall off, and it would let the capture outgrow the 1200 that the ask body accepts. The size is right and the choice of part is wrong, so I keep the limit and decide which 1200 graphemes to take.

For that I have to know where the pick stands. `pick()` receives strings and no offset: `ReaderView` passes on the word, the sentence and the paragraph. An offset would be more exact, but it would change the signature and its caller. The sentence is a good locator already, because it is long enough to be nearly unique inside one paragraph. So `pickedStretch()` searches for the sentence first and returns its start and end.

The sentence can fail in two ways. It may be absent from the paragraph, or not stand there letter for letter, and then I search for the word from the start of the paragraph. It may also be longer than 1200 graphemes, so that no excerpt can hold it. In that case I search for the word from where the sentence begins, which keeps an earlier occurrence in another sentence from winning. I pass the sentence in even when it is over `kSentenceLimit`, because it still says where to look although the card won't store it.

What works today should stay exactly as it is. `paragraphExcerpt()` therefore takes the same prefix first and returns it when the stretch ends inside it. A sentence at positions 100 to 140 gives the same 1200 characters as before, and a paragraph under the limit comes back whole, because its prefix is the full text. When nothing is found, the prefix is returned too. The fallback is thus today's result and never an empty paragraph.

Past the prefix, I divide the room that the stretch leaves. Up to half goes to the text after it, and whatever that text doesn't use goes to the text before it. In the 1500-character example the sentence takes 40, leaving 1160. The half after would be 580, but only 60 characters follow, so 1100 go to the front. The lead is 1400 characters long, 300 of them are skipped, and the excerpt covers positions 300 to 1500 before its opening is tidied.

In the straddling example, with a paragraph of 3000 characters, both sides have plenty of text. The 580 after the sentence run to position 1810, and the 580 before it start at 610. That is again 1200 characters, now with the whole sentence in the middle. I don't need a case for a lead that is too short, because a stretch that ends past the prefix has at least as much text before it as the room allows.

I do the counting with `Graphemes::count` and `Graphemes::prefix`, the two calls that `pick()` already uses, so that combined characters are measured one way throughout. The result is one continuous slice of the paragraph and is not glued together from pieces. Counting the lead, the stretch and the tail separately can only overstate the total when a word ends just before a combining mark, so the excerpt may come out slightly short but not over the limit.

A cut at the front has a fault that a prefix doesn't have: it can open halfway through a word. `wordEdge()` uses Qt's `QTextBoundaryFinder` to move the start forward to the next word boundary and past any white space, but never beyond the picked stretch. I prefer word boundaries to sentence boundaries here, since one long sentence before the pick could otherwise cost most of the lead. A very long run without boundaries could still do so, but the pick itself always remains. The end of the excerpt may still fall inside a word, as the prefix's end can today, and I leave that alone.

One ambiguity remains. If the same sentence stands twice in the paragraph, `indexOf` finds the first one, and the same goes for a word that has to be found without its sentence. If that first match lies within the prefix, the learner gets today's capture, so the result is no worse than now. Only an offset from the view could settle it, and that is a larger change than this need justifies.

The cost is small. The extra searching and counting happens once per pick, on a single paragraph, and the boundary finder is only built when the pick lies past the prefix. `selection.text`, the sentence rule and the reading's id are set as before, so the card differs only in its paragraph. The comments on the limit and on the cut speak of the first 1200 graphemes or leave the choice open, so they have to describe the new rule.

A test can go through `pick()` and read `card()->paragraph`. It should pin a sentence past the limit, checking that the paragraph contains it and counts at most 1200 graphemes. It should also pin a sentence across the limit, one near the start that still gives the plain prefix, a sentence that isn't in the paragraph, and a sentence over 1200 graphemes with the word near its end. With text made of distinct words, it can also check that the excerpt opens on a whole word.

@@ -5,11 +5,13 @@
  * left. moveTo() closes the old section before it switches and resets. Making the next part and
  * checking a reflection are coroutines that may outlive the model, so each checks a guarded
  * pointer after its await. Changes to the reading are made through edit() and written when the
- * store's context is saved.
+ * store's context is saved. A picked word's card carries the part of its paragraph that the word
+ * stands in, when the paragraph is too long to carry whole.
  */
 #include "app/reader/ReaderModel.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,13 +37,68 @@
 
 namespace {
 
-// What a captured paragraph may hold.
+// What a captured paragraph may hold, in graphemes. paragraphExcerpt() chooses which part of a
+// longer one is kept.
 constexpr qsizetype kParagraphLimit = 1200;
 
 // A static object, so the reference that section() hands out stays valid.
 const Section& emptySection() {
   static const Section none;
   return none;
+}
+
+// A stretch of a text, as QString positions; `end` is the position after its last character.
+struct Stretch {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Finds what was picked in its paragraph: the sentence, when it stands there and an excerpt can
+// hold it, else the word. None when neither is found.
+std::optional<Stretch> pickedStretch(const QString& paragraph, const std::optional<QString>& sentence,
+                                     const QString& word) {
+  qsizetype from = 0;
+  if (sentence && !sentence->isEmpty()) {
+    const qsizetype at = paragraph.indexOf(*sentence);
+    if (at >= 0) {
+      if (Graphemes::count(*sentence) <= kParagraphLimit) {
+        return Stretch{.start = at, .end = at + sentence->size()};
+      }
+      // Too long to keep whole, but it still tells which occurrence of the word is meant.
+      from = at;
+    }
+  }
+  const qsizetype at = paragraph.indexOf(word, from);
+  if (at < 0) return std::nullopt;
+  return Stretch{.start = at, .end = at + word.size()};
+}
+
+// The first word boundary at or after `from`, past any white space there, so that an excerpt
+// doesn't open in the middle of a word. Never goes beyond `limit`.
+qsizetype wordEdge(const QString& text, qsizetype from, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(from);
+  qsizetype at = finder.isAtBoundary() ? from : finder.toNextBoundary();
+  while (at < limit && text.at(at).isSpace()) ++at;
+  return std::min(at, limit);
+}
+
+// Cuts a paragraph to the limit with the picked stretch inside. The start of the paragraph is kept
+// whenever it holds the stretch, and also when there is no stretch to go by.
+QString paragraphExcerpt(const QString& paragraph, const std::optional<Stretch>& picked) {
+  const QString head = Graphemes::prefix(paragraph, kParagraphLimit);
+  if (!picked || picked->end <= head.size()) return head;
+  const QString lead = paragraph.left(picked->start);
+  const qsizetype own = Graphemes::count(paragraph.mid(picked->start, picked->end - picked->start));
+  const qsizetype room = std::max<qsizetype>(kParagraphLimit - own, 0);
+  // Up to half of the room goes to the text after the stretch. What that text doesn't fill goes to
+  // the text before: with room for 1160 and only 60 left after, 1100 are kept before.
+  const QString after = Graphemes::prefix(paragraph.mid(picked->end), room / 2);
+  const qsizetype before = room - Graphemes::count(after);
+  const qsizetype skipped = std::max<qsizetype>(Graphemes::count(lead) - before, 0);
+  const qsizetype start = wordEdge(paragraph, Graphemes::prefix(lead, skipped).size(), picked->start);
+  // One slice of the paragraph, so characters that combine across the stretch's edges stay whole.
+  return paragraph.mid(start, picked->end + after.size() - start);
 }
 
 // Joins the heading, if there is one, and the paragraphs with line breaks. Both the section's word
@@ -275,10 +332,14 @@
       selection.source.web = url;
     }
   }
-  // A sentence over the limit is left out whole, while a long paragraph is cut to its first 1200
-  // graphemes, which keeps combined characters unbroken.
+  // A sentence over the limit is left out whole, while a long paragraph is cut to at most 1200
+  // graphemes, which keeps combined characters unbroken. The cut keeps the paragraph's start when
+  // the pick stands there, and otherwise the text around the pick. The sentence helps to find that
+  // place even when it is too long to be stored itself.
   if (sentence && Graphemes::count(*sentence) <= ReaderSelection::kSentenceLimit) selection.sentence = sentence;
-  if (paragraph && !paragraph->isEmpty()) selection.paragraph = Graphemes::prefix(*paragraph, kParagraphLimit);
+  if (paragraph && !paragraph->isEmpty()) {
+    selection.paragraph = paragraphExcerpt(*paragraph, pickedStretch(*paragraph, sentence, text));
+  }
   selection.readingID = reading_->id;
   card_ = selection;
   // Each lookup also counts against the section: endSection() reports the size of this collection
